The full-work-folder tests read large files inefficiently. Reading a file builds its text one character at a time, putting the lamp results in place for the reload loads the whole file into memory just to write it out again, and checking a parked frame reads the entire stream even when its size already differs. These files are the largest the tests handle, so this work should be done in blocks and stop as soon as the answer is known. The results must not change: a missing file still counts as empty. Please also cover block boundaries, and check that the parked stream does change once there is room.

The slow part of these tests that lies in their own code is the file handling. `Contents` opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That range cannot tell its length in advance, so the string takes one character at a time and reallocates as it grows. For a record of a few hundred bytes this is harmless, but here the same function is also used on the lamp results file and on the parked stream of one of its frames.

The reload test makes it worse with `Rewrite(path, Contents(NstFile), 10)`. The whole results file goes through the character loop into memory only so that it can be written out again at `path`. Nothing in the test looks at that text. It is a plain file copy that pays for a full in-memory string on the way.

The frame-change test calls `Contents(stream) == parked` after the refused click. That builds a second complete copy of the stream before the first byte is compared. If the stream had been cut short, the size alone would give the answer, yet the present form still reads everything there is.

I keep `Contents`, because the frame-change test really needs the earlier bytes in memory to compare against later. It opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. When the file cannot be opened, `tellg` gives -1, so the check for a size of zero or less returns an empty string. That matches what the iterator version gives for a missing file, and it matters because I do not want the speed-up to alter what a test sees.

For the comparison I add `HasContents`, which takes a path and the expected text. It checks the size first and then compares block by block, returning at the first block that differs. A file that cannot be opened matches only an empty expected text, which is exactly what comparing an empty string with `parked` gives today. One block of 64 KiB is reused throughout, so a second copy of the stream never exists.

For the copy I add `RewriteFrom`, which moves the source to the target through one such block and then sets the modification time the way `Rewrite` does. The obvious alternative is `std::filesystem::copy_file` with overwriting allowed. I decide against it because an implementation may carry the source's permissions over to the target. A results file that is read-only in the source tree could then leave `path` unwritable, and the same test rewrites that path again later with small records. Writing through an `std::ofstream` keeps the target's own permissions.

The order inside `RewriteFrom` needs care. The output stream has to be closed before the modification time is set, since a flush on closing would otherwise replace the later time with the current one. I put both streams in an inner scope so that they are gone by the time `last_write_time` is called. The earlier time is read before the file is opened for writing, as in `Rewrite`.

Take a file of 200000 bytes. Today `Contents` makes 200000 iterator steps and the string reallocates several times along the way; afterwards it makes one allocation and one `read` of 200000 bytes. Copying it with `RewriteFrom` takes three full blocks of 65536 bytes and a last one of 3392 bytes, and no more than one block is held at a time in the function's own buffer.

For the comparison, suppose `parked` holds those 200000 bytes and the stream on disk has been cut to 1000. Today all 1000 bytes are read into a string before the lengths are found to differ. With `HasContents` the sizes 1000 and 200000 are compared and nothing is read into the block. If the sizes agree and byte 10 differs, the first block settles it, where the present code reads all 200000 bytes first.

Block code brings mistakes that the character loop could not make: losing the last partial block, going wrong when the size is an exact multiple of the block, or skipping a difference at a boundary. A wrong comparison would be worse than a slow one, because the refusal test would then pass without checking anything. So the helpers need cases of their own, with sizes of 0, 1, one byte either side of a block, exactly one block, and several blocks with a remainder.

The comparison cases change one byte at the start, at the last byte of the first block, at the first byte of the second block and at the very end. They also try an expected text that is one byte shorter and one that is one byte longer, and a missing file. The copy cases overwrite both a longer and a shorter target, so that leftovers from the old text would show, and they check that the modification time has moved on by about the requested ten seconds. I allow a second of slack there in case a file system stores times coarsely.

These cases need no window, and building one for them would defeat the purpose. The main-window fixture makes, shows and ticks a full window in its `SetUp`. I derive a small fixture from it that only prepares the scratch work folder, which leaves `WriteFile` and the scratch folder usable. Its `TearDown` does nothing, since neither a window nor the settings file is opened.

Two checks in the existing tests get sharper along with this. After the results file is put in place, the reload test asserts that the copy has the same size as the source, so a short copy fails there and not later as a puzzling reload. In the frame-change test, once the click succeeds with room available, the shown frame's stream must no longer match `parked`, because it now carries the typed note. That shows the earlier equality check can fail. I look the stream up again from `view.frames[0].stream` at that point, so the check does not depend on the frame keeping its old number.

The rest stays as it is. `Rewrite` still serves the small generated records, for which writing a string is the right tool. The size limit is still computed from the largest stream and compared with the size of the results file. The `<iterator>` header goes because the stream iterators were probably its only use here, while `<cstddef>`, `<string>` and `<vector>` come in for the new helpers. I have no timings; the gain I expect is in reading and memory, and opening the results in the viewer probably still dominates the total run.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -43,9 +45,40 @@
     return text;
 }
 
+// The results file and its parked frames are large: they are copied and
+// compared in blocks of this size.
+constexpr std::size_t FileBlockBytes = 64 * 1024;
+
+// The whole file, read in one piece; empty when there is none.
 std::string Contents(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// Contents(path) == expected, without a second copy in memory: another size
+// or the first block that differs ends it.
+bool HasContents(const std::string &path, const std::string &expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return expected.empty();
+    if (std::streamoff(in.tellg()) != std::streamoff(expected.size()))
+        return false;
+    in.seekg(0);
+    std::vector<char> block(FileBlockBytes);
+    for (std::size_t at = 0; at < expected.size(); at += FileBlockBytes) {
+        const std::size_t length = std::min(FileBlockBytes, expected.size() - at);
+        if (!in.read(block.data(), std::streamsize(length)) ||
+            expected.compare(at, length, block.data(), length) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A later modification time, as a writer gives it.
@@ -53,6 +86,23 @@
     const auto before = std::filesystem::last_write_time(path);
     std::ofstream(path, std::ios::binary) << text;
     std::filesystem::last_write_time(path, before + std::chrono::seconds(secondsLater));
+}
+
+// The same with the bytes of another file, which need not fit in memory.
+void RewriteFrom(const std::string &path, const std::string &source, int secondsLater) {
+    const auto before = std::filesystem::last_write_time(path);
+    {
+        // Closed before the time is set: a late flush would change it again.
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        std::vector<char> block(FileBlockBytes);
+        do {
+            in.read(block.data(), std::streamsize(block.size()));
+            out.write(block.data(), in.gcount());
+        } while (in);
+    }
+    const auto later = before + std::chrono::seconds(secondsLater);
+    std::filesystem::last_write_time(path, later);
 }
 
 class FullWorkFolderTest : public testing::ToolsMainWindowTest {
@@ -102,7 +152,8 @@
     const QStringList streams = QDir(QString::fromStdString(GetDataDir())).entryList(QDir::Files);
 
     // The heat results' frames are far larger than anything parked so far.
-    Rewrite(path, Contents(NstFile), 10);
+    RewriteFrom(path, NstFile, 10);
+    ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(NstFile));
     const std::uintmax_t limit = 2 * LargestStream() + 4096;
     ASSERT_LT(limit, std::filesystem::file_size(NstFile) / 12);
     dialogs.shown.clear();
@@ -179,16 +230,72 @@
     EXPECT_EQ(frames->currentRow(), 0);
     EXPECT_TRUE(Find<QToolButton>("SpeedButtonNextFrame")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("SpeedButtonPrevFrame")->isEnabled());
-    EXPECT_TRUE(Contents(stream) == parked);
+    EXPECT_TRUE(HasContents(stream, parked));
     EXPECT_TRUE(window->Report().Editor()->toPlainText().startsWith("A note "));
 
     ClickFrame(5);
     EXPECT_EQ(view.currentFrame, 6);
+    // With room the note is parked with its frame.
+    EXPECT_FALSE(HasContents(TempFileName(view.frames[0].stream), parked));
     EXPECT_EQ(frames->currentRow(), 5);
     ClickFrame(0);
     EXPECT_TRUE(window->Report().Editor()->toPlainText().startsWith("A note "));
     EXPECT_EQ(dialogs.shown.size(), 1u) << BoxTexts();
 }
 
+// The file helpers above at the edges of their blocks; no window is made.
+class FullWorkFolderFilesTest : public testing::MainWindowTest {
+  protected:
+    void SetUp() override { InitWorkDirAt(scratch.Root(), 1); }
+    void TearDown() override {}
+    // The period does not divide a block, so that no two neighbouring blocks are equal.
+    static std::string Bytes(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = char(i % 251);
+        return text;
+    }
+};
+
+TEST_F(FullWorkFolderFilesTest, AFileOfAnySizeIsReadWhole) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), FileBlockBytes - 1, FileBlockBytes,
+                                   FileBlockBytes + 1, 3 * FileBlockBytes + 7}) {
+        const std::string text = Bytes(size);
+        const std::string path = WriteFile("bytes.bin", text);
+        EXPECT_TRUE(Contents(path) == text) << size;
+        EXPECT_TRUE(HasContents(path, text)) << size;
+    }
+    EXPECT_EQ(Contents(scratch.Root() + "missing.bin"), "");
+}
+
+TEST_F(FullWorkFolderFilesTest, ADifferenceIsSeenInEveryBlock) {
+    const std::string text = Bytes(2 * FileBlockBytes + 7);
+    const std::string path = WriteFile("bytes.bin", text);
+    for (const std::size_t at : {std::size_t(0), FileBlockBytes - 1, FileBlockBytes, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(HasContents(path, changed)) << at;
+    }
+    EXPECT_FALSE(HasContents(path, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(HasContents(path, text + "x"));
+    const std::string missing = scratch.Root() + "missing.bin";
+    EXPECT_FALSE(HasContents(missing, text));
+    EXPECT_TRUE(HasContents(missing, ""));
+}
+
+TEST_F(FullWorkFolderFilesTest, ACopyReplacesALongerAndAShorterFile) {
+    const std::string text = Bytes(2 * FileBlockBytes + 7);
+    const std::string source = WriteFile("source.bin", text);
+    for (const std::size_t size : {std::size_t(5), 3 * FileBlockBytes}) {
+        const std::string path = WriteFile("target.bin", std::string(size, 'x'));
+        const auto before = std::filesystem::last_write_time(path);
+        RewriteFrom(path, source, 10);
+        EXPECT_TRUE(HasContents(path, text)) << size;
+        // A file system may keep whole seconds only.
+        EXPECT_TRUE(std::filesystem::last_write_time(path) - before >= std::chrono::seconds(9)) << size;
+    }
+    EXPECT_TRUE(HasContents(source, text));
+}
+
 }  // namespace
 }  // namespace viewer
